In the go-to and copy dialogs, the arrow keys do nothing once OK or Cancel has the focus. A user who tabs from the second field to OK and then spots a typo cannot step straight back to that field. On a focused button, Left and Right should move to the other button, and Up and Down should return to the field that had the focus last, with OK as the default button again.

The loop keeps the focus in `field` and `button`, one of which is 0. `focusButton` sets `field` to 0, so the loop forgets which field the user came from as soon as a button takes the focus. The Up and Down case requires `field != 0`, so on a button it does nothing, and the cases around it give Left and Right no meaning. The only forward way back is Tab from Cancel, and that always lands in field 1.

The copy dialog runs with two fields, and there this is awkward. Suppose field 2 has the focus and the user presses Tab, which gives `button` = 1 and `field` = 0. Up then fails the `field != 0` test and nothing changes. To reach field 2 by Tab, the user goes to Cancel, then to field 1, and then presses Down, which moves on only if field 1 names a channel. With the new lines, the same Up finds `lastField` = 2 and sets `field` = 2 and `button` = 0 directly. Right on OK turns `button` from 1 into 2, and Left or Right on Cancel turns it back into 1.

I record the field in `focusField`, because the moves between fields go through it, and I start `lastField` from the initial `field`. Saving it inside `focusButton` instead would need a guard, since that lambda also runs when the focus goes from one button to the other and `field` is already 0. Returning from Cancel must also make OK the default again, and the Tab case already does this in a fixed order: `focusButton(okButton)` first, `focusField` last. I move that pair and its explanation into `leaveButtons`, so that Tab and the vertical arrows share it. Tab still goes to field 1.

Left and Right both go to the other button, which suits a pair and does not depend on how a dialog places its buttons. They act only while `button` is not 0, because in a digit field these keys probably move the cursor. Up and Down on a button do not call `typedChannel`: no field is being left, and a notice about a bad number would block the very user who wants to correct it. In a field they keep their check and still need `fieldCount > 1`. The `field != 0` test becomes redundant there, because the button case breaks out first. The go-to dialog has one field, so its vertical arrows on a button return to field 1. The opening comment should now say that the number check belongs to Up and Down in a field.

This relies on `dialog_wait_event` reporting the arrow keys as events while a button has the focus. The codes exist in `DialogEvent`, but that still has to be checked. A test should go from field 2 by Tab to OK, press Up, and expect typing to land in field 2, even when that field holds an invalid number. Another should go to Cancel with Right, press Up, and expect `button_state(1)` to be `Default` and button 2 to be `Normal`.

@@ -2,8 +2,8 @@
  * Turns typed text into a channel number or a refusal notice, and runs the event loop for dialogs
  * with such fields. Between events the loop holds the focus as a field or a button number, one of
  * them always 0, and hands it to the next wait. The event that comes back moves the focus, calls
- * accept or ends the loop. Up and Down check a number here, while on OK the checking is left to
- * accept.
+ * accept or ends the loop. Up and Down in a field check its number here, while on OK the checking
+ * is left to accept.
  */
 #include "app/editor/channel_number.h"
 
@@ -38,9 +38,17 @@
         button = b;
         field = 0;
     };
+    int lastField = field;  // the field that Up and Down on a button go back to
     auto focusField = [&](int f) {
         field = f;
+        lastField = f;
         button = 0;
+    };
+    // Goes from a button back to a field. focusField leaves the button states alone, so OK is made
+    // the default first. focusField must come last because focusButton sets field to 0.
+    auto leaveButtons = [&](int f) {
+        focusButton(okButton);
+        focusField(f);
     };
     for (;;) {
         if (button == 0) {
@@ -72,10 +80,7 @@
             }
             case ui::DialogEvent::Tab:
                 if (button == cancelButton) {
-                    // focusField leaves the button states alone, so OK is made the default first.
-                    // focusField must come last because focusButton sets field to 0.
-                    focusButton(okButton);
-                    focusField(1);
+                    leaveButtons(1);
                 } else {
                     focusButton(button == 0 ? okButton : cancelButton);
                 }
@@ -87,11 +92,21 @@
                     focusButton(okButton);
                 }
                 break;
+            case ui::DialogEvent::Left:
+            case ui::DialogEvent::Right:
+                // There are two buttons, so either key goes to the other one.
+                if (button != 0) focusButton(button == okButton ? cancelButton : okButton);
+                break;
             case ui::DialogEvent::Up:
             case ui::DialogEvent::Down:
+                if (button != 0) {
+                    // No field is being left, so there is no number to check.
+                    leaveButtons(lastField);
+                    break;
+                }
                 // The test is whether a channel came back, not its value. On a refusal
                 // typedChannel has already shown the notice, and the focus stays.
-                if (fieldCount > 1 && field != 0 && typedChannel(tk, tk.field_text(field))) {
+                if (fieldCount > 1 && typedChannel(tk, tk.field_text(field))) {
                     focusField(field == 1 ? 2 : 1);
                 }
                 break;
